Scene data can set up a slider but cannot move it: Slider registers fields and no named operation, so a plus or minus button beside it needs its own code. Please offer StepForward and StepBack as operations of Slider. Each should move the value to the next tenth of the range in its direction and stop exactly at the ends. A slider that isn't interactable, or isn't active and enabled, should ignore both.

Slider::Reflect describes six fields, from minValue to handleRect, and no operations. Component::CallOperation, Invoke and SendMessage all look operations up by name, so none of them can move a slider today: CallOperation("StepForward") on a Slider returns false. The builder that Reflect receives already accepts a callable taking the component, so the registration fits at the end of the existing chain. It needs no new member on the class, because interactable, normalizedValue, SetValue and SetNormalizedValue are all public.

The simplest step would add 0.1 to the normalized value. I prefer moving to the next mark, with marks at the tenths of the range, because repeated float additions drift and a slider dragged to an odd place would keep its odd offset with every press. Working in the normalized value also settles what forward means on a reversed range: towards maxValue, which is the way the handle travels. With minValue 10, maxValue 0 and a value of 2.5, the normalized value is 0.75, so a forward step goes to the 0.8 mark and the value becomes 2.

On a range from 10 to 20 with the value 12.5, the position counted in tenths is 2.5. StepForward takes the floor and adds one, which gives mark 3 and the value 13. StepBack takes the ceiling and subtracts one, which gives mark 2 and the value 12. The delicate case is a value that already sits on a mark, since rounding may leave its position slightly below or above the whole number. At 2.9999998 a plain floor would choose mark 3 again and the press would seem to do nothing. A tolerance of 0.001 of a step, added before the floor and subtracted before the ceiling, makes such a position count as mark 3, so the next marks are 4 and 2.

At the ends I pass minValue or maxValue to SetValue directly instead of going through the fraction. Computing minValue + (maxValue - minValue) * 1 can round to something next to maxValue, and a step at the end would then change the value and raise onValueChanged for no visible movement. With the exact bound, a slider already at maxValue stays there, and SetValue raises nothing when the value is unchanged. An empty range is harmless too, because every mark leads to the same value.

A step button acts for the user, so the helper returns early unless the slider is interactable and isActiveAndEnabled. Code that wants to move a locked slider still has SetValue. A test should call both operations by name from 12.5 on the range 10 to 20, walk from one end to the other in ten steps, and check that a further step raises no event. It should also cover a reversed range and a slider with interactable set to false, where the value must stay put.

@@ -26,6 +26,30 @@
     if (const Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) root = c;
   }
   return root;
+}
+
+// The step operations move between marks that divide the range into this many equal parts.
+constexpr float kStepsPerRange = 10.0f;
+// How far from a mark, in steps, a value may lie through rounding and still count as being on it.
+constexpr float kMarkTolerance = 0.001f;
+
+// Moves the slider to the next mark towards maxValue (forward) or minValue. It acts for the user, as
+// a plus or minus button does, so a slider the user may not move stays where it is.
+void Step(Slider& slider, bool forward) {
+  if (!slider.interactable || !slider.isActiveAndEnabled()) return;
+  // Between marks the step ends at the neighbouring one: from position 2.5 that is 3 or 2. On mark 3
+  // it is 4 or 2, also when rounding has left the position at 2.9999998.
+  const float position = slider.normalizedValue() * kStepsPerRange;
+  const float mark = forward ? std::floor(position + kMarkTolerance) + 1.0f
+                             : std::ceil(position - kMarkTolerance) - 1.0f;
+  // The ends are set from the bounds themselves, so a further step there changes nothing.
+  if (mark <= 0.0f) {
+    slider.SetValue(slider.minValue);
+  } else if (mark >= kStepsPerRange) {
+    slider.SetValue(slider.maxValue);
+  } else {
+    slider.SetNormalizedValue(mark / kStepsPerRange);
+  }
 }
 
 }  // namespace
@@ -126,7 +150,10 @@
       .Field("value", &Slider::value_)
       .Field("interactable", &Slider::interactable)
       .Field("fillRect", &Slider::fillRect)
-      .Field("handleRect", &Slider::handleRect);
+      .Field("handleRect", &Slider::handleRect)
+      // For buttons and other callers that name an operation.
+      .Operation("StepForward", [](Slider& slider) { Step(slider, true); })
+      .Operation("StepBack", [](Slider& slider) { Step(slider, false); });
 }
 
 }  // namespace engine
